Cells whose text holds line breaks export badly. Neither the grid export nor the formatted export marks them to wrap, so the spreadsheet runs their lines together. The formatted export also fits its columns to the whole text as if it were one line, and can ask for widths above the 255 characters that a column may have.

Show such texts on separate lines in both exports, with titles and joined headings getting enough height. Fit the formatted export's columns to their longest line, up to 255 characters, and wrap texts that are wider. Cell contents must stay exactly as the grid holds them.

Both writers decide a cell's look without considering whether its text has more than one line. `writeGridSheet` assigns `cellStyle[size_t(j)]`, one style per column, and `writeFormattedGridSheet` picks a look from italic and fill colour only. Neither sets `wrap`. A spreadsheet shows a line feed inside a cell as a break only when the cell wraps, so a remark of two lines appears as one run of text.

The formatted export has a second problem in its fitting loop. `textUnits` adds up every character of the text, and a carriage return or line feed falls through to the narrow case and counts as one unit. Take "更换轮胎\r\n四轮定位": eight units for each half and two for the break make 18, and the formula gives a width of 17.90. The longest line needs only 8 units, which is 8.35.

The same loop has no upper bound. The grid export holds its widths to 255 with `std::min`, but the fitted width is assigned as computed. A text of 200 Chinese characters is 400 units and asks for 382.53, which is more than a column can be. Once the width is held to 255, such a text no longer fits on one line, so its cell has to wrap as well, otherwise its end is cut off or runs into the next column.

I replace `textUnits` with a measurement that returns both the width of the longest line and the number of lines. A line ends at a line feed, because that is what a cell breaks at. A carriage return takes no width, so the usual pair of the two characters counts as one break. The text marker still takes no width, which means I can measure the text as written, marker included, and get the width that the grid's own text gives.

Empty lines at the end are not counted. A text such as "备注\n" has one line to show, and wrapping it would only make its row taller for nothing. An empty line before or between others does count, since the text after it has to appear lower. The line count is therefore the number of the last line that holds a character with a width.

I considered turning the carriage return and line feed pair into a single line feed in `enter`, but that would alter the stored text. The grid export is documented to write texts as the grid holds them, apart from the padded headings, and tests probably read unusual texts back. So `enter` stays as it is, and only looks, widths and heights change.

In the grid export each column keeps its present style, and a wrapping version of it is interned when a column first has a cell of several lines. A grid without line breaks therefore adds no extra style to the table. In the formatted export, wrapping becomes part of the key under which looks are remembered. Without that, a wrapped and an unwrapped cell of the same italic and colour would share whichever style came first.

Wrapping is given only to cells that `enter` stored as text. `enter` trims a numeric text before converting it, so a number followed by a line break probably becomes a number cell, and wrapping has no use there. Checking the type of the written cell is more reliable than repeating the numeric test in the writers.

For ordinary rows I leave the height alone. A height of zero in the sheet model means the default that the spreadsheet fits itself, and it fits a row to its wrapped cells. It does not do this for merged cells, which matters in two places here: the titles, which are merged across the grid's columns, and the headings that `mergeHeader` joins.

For titles, I gather the repeated merge and `formatRows` calls into `formatTitle`, which keeps the same alignments and the font sizes 18, 12 and 10. When a title has more than one line, it also turns on wrapping and sets the height to the number of lines times 1.4 times the font size. A two-line title at size 18 gets 50.4 points. A one-line title gets no explicit height, as now. The factor 1.4 is an estimate, chosen slightly generous so that glyphs are not clipped.

Headings need more care, because an explicit height switches off the spreadsheet's own fitting for the whole row. `fitHeaderRows` therefore counts the lines of the other headings in both rows too, and it sets heights only when a merged heading really has a line break. The first header row is vertically distributed, which wraps long texts even without `wrap`, so there I also count the lines that a narrow column forces. A heading joined over both rows needs the two heights together, and whatever the first row lacks goes to the second.

As an example, "合同\n编号" in both header rows of a column 1000 twips wide joins downwards in a column of width 10. It needs two lines. If the other headings need one line each, both rows get 14.7 points, and together they hold the two lines. With three lines in the heading, the second row gets 29.4. Headings in hidden columns are skipped, since they need no room, and heights stop at 409 points, about the most a row can have.

The block's font size, 10.5, now matters for the borders and font, the fitted width and the header heights, so it becomes one constant, and `ruleBlock` no longer takes it as a parameter. The fitted width keeps its arithmetic and its 0.71 of padding, so a single-line column below the limit gets the width it gets today. An empty column still keeps its own width. Measuring while the cells are written also avoids reading every grid text a second time.

A test should write the two-line text through both writers and check that the text reads back unchanged with `wrap` set, and that the formatted column is 8.35 wide. It should check 200 Chinese characters for a width of 255 and a wrapped cell, and "备注\n" for an unwrapped one. For heights, it should cover a two-line title, a two-line heading joined downwards, and a plain two-row header whose row heights stay at zero. A column that mixes plain and multi-line cells of the same colour would confirm that only the latter wrap.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "common/xlsx_package.h"
 #include "files/replace_file.h"
@@ -20,6 +22,13 @@
 
 const QString kMoneyFormat = QStringLiteral("0.00_ ");
 const QString kTextFormat = QStringLiteral("@");
+
+// The spreadsheet's limits: a column's width in characters, a row's height in
+// points.
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kMaxRowHeight = 409.0;
+// The font size of the grid's cells.
+constexpr double kBlockFontSize = 10.5;
 
 // A text entered into a cell as a user types it: under the text format it
 // stays text, blanks at either end included; otherwise a number becomes a
@@ -81,9 +90,9 @@
     else sheet.setText(row, 0, text);
 }
 
-void ruleBlock(Style& s, double fontSize) {
+void ruleBlock(Style& s) {
     s.setAllBorders(1);  // continuous thin lines
-    s.fontSize = fontSize;
+    s.fontSize = kBlockFontSize;
 }
 
 bool isWide(char32_t u) {
@@ -92,15 +101,99 @@
            (u >= 0xFFE0 && u <= 0xFFE6) || u >= 0x20000;
 }
 
-// The width a text takes in a cell, in the sheet's width unit (the default
-// font's digit): Chinese characters take two, the marker nothing.
-double textUnits(const QString& text) {
+// The room a text takes in a cell that shows its line breaks.
+struct TextExtent {
+    double width = 0;  // of the longest line
+    int lines = 0;     // empty ones at the end not counted
+};
+
+// Measures a text in the sheet's width unit (the default font's digit):
+// Chinese characters take two, the marker nothing. A cell breaks its lines at
+// line feeds; a carriage return beside one takes no room.
+TextExtent textExtent(const QString& text) {
+    TextExtent extent;
     double units = 0;
+    int line = 1;
     for (char32_t u : text.toUcs4()) {
-        if (u == kTextMarker) continue;
+        if (u == U'\n') {
+            units = 0;
+            ++line;
+            continue;
+        }
+        if (u == kTextMarker || u == U'\r') continue;
         units += isWide(u) ? 2 : 1;
-    }
-    return units;
+        extent.width = std::max(extent.width, units);
+        extent.lines = line;
+    }
+    return extent;
+}
+
+bool hasSeveralLines(const QString& text) { return text.contains(u'\n') && textExtent(text).lines > 1; }
+
+// A measured width at the font size of the grid's cells.
+double blockUnits(double units) { return units * kBlockFontSize / 11; }
+
+// The width of a column fitted to a line of `units`, before any limit.
+double fittedWidth(double units) { return std::ceil(blockUnits(units) * 100) / 100 + 0.71; }
+
+// The lines a text takes in a wrapping cell `width` characters wide.
+int linesWithin(const QString& text, double width) {
+    const QStringList parts = text.split(u'\n');
+    const int shown = textExtent(text).lines;
+    int lines = 0;
+    for (int i = 0; i < shown; ++i)
+        lines += std::max(1, int(std::ceil(blockUnits(textExtent(parts[i]).width) / width)));
+    return lines;
+}
+
+// The height of a row of so many lines: a line takes some 1.4 of its font size.
+double linesHeight(int lines, double fontSize) { return std::min(lines * fontSize * 1.4, kMaxRowHeight); }
+
+// Joins a title's row across the grid's columns and formats it. The
+// spreadsheet fits no row to a merged cell, so a title of several lines gets
+// its height here.
+void formatTitle(Sheet& sheet, int row, int columns, xlsx::HAlign hAlign, double fontSize) {
+    const xlsx::Cell* cell = sheet.cell(row, 0);
+    const int lines = cell && cell->type == xlsx::Cell::Type::Text ? textExtent(cell->text).lines : 0;
+    sheet.merge({row, 0, row, columns - 1});
+    sheet.formatRows(row, row, [&](Style& s) {
+        s.hAlign = hAlign;
+        s.vAlign = xlsx::VAlign::Distributed;
+        s.fontSize = fontSize;
+        if (lines > 1) s.wrap = true;
+    });
+    if (lines > 1) sheet.rowInfo(row).height = linesHeight(lines, fontSize);
+}
+
+// Gives the two header rows their heights when a merged heading has several
+// lines, which the spreadsheet would not fit them to. A height set here ends
+// its own fitting of the row, so the other headings count as well.
+void fitHeaderRows(Sheet& sheet, int top, int columns) {
+    int lines[2] = {1, 1};
+    int joinedLines = 0;  // the most of a heading that stands over both rows
+    bool needed = false;
+    for (int r = top; r <= top + 1; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const xlsx::Cell* cell = sheet.cell(r, c);
+            if (!cell || cell->type != xlsx::Cell::Type::Text) continue;
+            const Range single{r, c, r, c};
+            Range block = single;
+            for (const Range& m : sheet.merges())
+                if (m.contains(r, c)) block = m;
+            double width = 0;
+            for (int i = block.firstCol; i <= block.lastCol; ++i) width += sheet.columnInfo(i).width;
+            if (width <= 0) continue;  // hidden
+            if (!(block == single) && hasSeveralLines(cell->text)) needed = true;
+            // The first row's distributed alignment wraps by itself.
+            const bool wraps = r == top || sheet.styleAt(r, c).wrap;
+            const int count = wraps ? linesWithin(cell->text, width) : 1;
+            int& most = block.lastRow > block.firstRow ? joinedLines : lines[r - top];
+            most = std::max(most, count);
+        }
+    }
+    if (!needed) return;
+    lines[1] = std::max(lines[1], joinedLines - lines[0]);
+    for (int i = 0; i < 2; ++i) sheet.rowInfo(top + i).height = linesHeight(lines[i], kBlockFontSize);
 }
 
 }  // namespace
@@ -152,7 +245,7 @@
             info.width = 0;
             info.hidden = true;
         } else {
-            info.width = std::min(twips / 100.0, 255.0);
+            info.width = std::min(twips / 100.0, kMaxColumnWidth);
         }
     }
 
@@ -166,6 +259,19 @@
         s.numFmt = asText[size_t(j)] ? kTextFormat : kMoneyFormat;
         cellStyle[size_t(j)] = styles.intern(s);
     }
+    // The same formats for texts of several lines, made when a column first
+    // holds one.
+    std::vector<int> wrappedStyle(static_cast<size_t>(k), -1);
+    auto styleOf = [&](int j, bool wrap) {
+        if (!wrap) return cellStyle[size_t(j)];
+        int& index = wrappedStyle[size_t(j)];
+        if (index < 0) {
+            Style s = styles.at(cellStyle[size_t(j)]);
+            s.wrap = true;
+            index = styles.intern(s);
+        }
+        return index;
+    };
     // Cells are addressed by RangeNom, which ends at column EZ.
     const bool beyondEZ = n > 0 && RangeNom(k - 1, top + 1).isEmpty();
     for (int r = 0; r < n; ++r) {
@@ -176,18 +282,21 @@
             if (layout.headingsPadded && r < grid.fixedRows())
                 while (text.endsWith(u' ')) text.chop(1);
             enter(sheet, r + top, j, text, asText[size_t(j)]);
-            sheet.at(r + top, j).style = cellStyle[size_t(j)];
-        }
-    }
-
-    for (int r = 0; r < 3; ++r) sheet.merge({r, 0, r, k - 1});
-    sheet.formatRows(0, 0, [](Style& s) { s.hAlign = xlsx::HAlign::Center; s.vAlign = xlsx::VAlign::Distributed; s.fontSize = 18; });
-    sheet.formatRows(1, 1, [](Style& s) { s.hAlign = xlsx::HAlign::Center; s.vAlign = xlsx::VAlign::Distributed; s.fontSize = 12; });
-    sheet.formatRows(2, 2, [](Style& s) { s.hAlign = xlsx::HAlign::Right; s.vAlign = xlsx::VAlign::Distributed; s.fontSize = 10; });
+            xlsx::Cell& cell = sheet.at(r + top, j);
+            cell.style = styleOf(j, cell.type == xlsx::Cell::Type::Text && hasSeveralLines(text));
+        }
+    }
+
+    formatTitle(sheet, 0, k, xlsx::HAlign::Center, 18);
+    formatTitle(sheet, 1, k, xlsx::HAlign::Center, 12);
+    formatTitle(sheet, 2, k, xlsx::HAlign::Right, 10);
     sheet.formatRows(top, top, [](Style& s) { s.hAlign = xlsx::HAlign::Center; s.vAlign = xlsx::VAlign::Distributed; });
-    if (n > 0) sheet.formatRange({top, 0, top + n - 1, k - 1}, [](Style& s) { ruleBlock(s, 10.5); });
-
-    if (grid.fixedRows() == 2) mergeHeader(sheet, top, k);
+    if (n > 0) sheet.formatRange({top, 0, top + n - 1, k - 1}, ruleBlock);
+
+    if (grid.fixedRows() == 2) {
+        mergeHeader(sheet, top, k);
+        fitHeaderRows(sheet, top, k);
+    }
 }
 
 void writeFormattedGridSheet(Sheet& sheet, xlsx::StyleTable& styles, const FormattedGridSheet& layout) {
@@ -200,40 +309,49 @@
     setTitle(sheet, 0, layout.title);
     setTitle(sheet, 1, layout.subtitle);
 
-    // Cell looks: italic and back colour; the classic back colour 0 (the
-    // grid's own, or black) leaves the cell without a fill.
-    std::map<std::pair<bool, xlsx::Rgb>, int> looks;
-    auto lookStyle = [&](bool italic, xlsx::Rgb fill) {
-        auto it = looks.find({italic, fill});
+    // Cell looks: italic, wrapping and back colour; the classic back colour 0
+    // (the grid's own, or black) leaves the cell without a fill.
+    std::map<std::tuple<bool, bool, xlsx::Rgb>, int> looks;
+    auto lookStyle = [&](bool italic, bool wrap, xlsx::Rgb fill) {
+        const auto key = std::make_tuple(italic, wrap, fill);
+        auto it = looks.find(key);
         if (it != looks.end()) return it->second;
         Style s;
         s.italic = italic;
+        s.wrap = wrap;
         if (fill != 0) s.setSolidFill(fill);
-        return looks.emplace(std::make_pair(italic, fill), styles.intern(s)).first->second;
+        return looks.emplace(key, styles.intern(s)).first->second;
     };
+    std::vector<double> widest(static_cast<size_t>(c), 0.0);  // each column's longest line
     for (int r = 0; r < n; ++r) {
         for (int i = 0; i < c; ++i) {
             QString text = grid.textMatrix(r, i);
             if (layout.markSecondColumn && i == 1) text += QChar(kTextMarker);
             enter(sheet, r + top, i, text, false);
+            const TextExtent extent = textExtent(text);
+            widest[size_t(i)] = std::max(widest[size_t(i)], extent.width);
             const platform::CellStyle look = grid.cellStyle(r, i);
             const xlsx::Rgb fill = look.backColor.isValid() ? xlsx::Rgb(look.backColor.rgb() & 0xFFFFFF) : 0;
-            sheet.at(r + top, i).style = lookStyle(look.fontItalic, fill);
-        }
-    }
-
-    for (int r = 0; r < 2; ++r) sheet.merge({r, 0, r, c - 1});
-    sheet.formatRows(0, 0, [](Style& s) { s.hAlign = xlsx::HAlign::Center; s.vAlign = xlsx::VAlign::Distributed; s.fontSize = 18; });
-    sheet.formatRows(1, 1, [](Style& s) { s.hAlign = xlsx::HAlign::Center; s.vAlign = xlsx::VAlign::Distributed; s.fontSize = 12; });
+            // A text wraps when it has several lines, or one that the widest
+            // column cannot hold.
+            xlsx::Cell& cell = sheet.at(r + top, i);
+            const bool wrap = cell.type == xlsx::Cell::Type::Text &&
+                              (extent.lines > 1 || fittedWidth(extent.width) > kMaxColumnWidth);
+            cell.style = lookStyle(look.fontItalic, wrap, fill);
+        }
+    }
+
+    formatTitle(sheet, 0, c, xlsx::HAlign::Center, 18);
+    formatTitle(sheet, 1, c, xlsx::HAlign::Center, 12);
     if (n == 0) return;
-    sheet.formatRange({top, 0, top + n - 1, c - 1}, [](Style& s) { ruleBlock(s, 10.5); });
-
-    // The columns fitted to the block's contents; an empty column keeps its
-    // width, as the spreadsheet's own fitting leaves it.
+    sheet.formatRange({top, 0, top + n - 1, c - 1}, ruleBlock);
+
+    // The columns fitted to the longest line of their contents, up to the
+    // spreadsheet's limit; an empty column keeps its width, as the
+    // spreadsheet's own fitting leaves it.
     for (int i = 0; i < c; ++i) {
-        double widest = 0;
-        for (int r = 0; r < n; ++r) widest = std::max(widest, textUnits(grid.textMatrix(r, i)));
-        if (widest > 0) sheet.columnInfo(i).width = std::ceil(widest * 10.5 / 11 * 100) / 100 + 0.71;
+        const double units = widest[size_t(i)];
+        if (units > 0) sheet.columnInfo(i).width = std::min(fittedWidth(units), kMaxColumnWidth);
     }
 }
 
